The own-formula benchmarks draw only formulas whose numbers are fixed. When a user drags the slider of a letter such as a, the formula is drawn again for each new value, and no benchmark here measures that redraw. Please add timings for an ellipse, a hyperbola and a linear program with an objective, each with a moving letter a. Existing benchmark names and measurements must stay as they are.

formulaActionOverBoard fills a FormulaAction once, before the timing loop, and draws that same action on every pass. It sets kind, first, objective, from and to, so the parameters field keeps its default, which is an empty list. A formula with the letter a could be passed to it today. However, a letter without a value counts as 1, so x²/a²+y²/9=1 would be drawn at a = 1 on every pass. That times one fixed curve, whereas a slider puts a new value in and has the whole drawing computed again.

I want a separate benchmark for the slider, because adding a parameter argument to formulaActionOverBoard would touch all its captures and still time only one value. Both benchmarks need the same action, so I move the field assignments into a small helper, typedAction. formulaActionOverBoard then builds its action through that helper with the same texts and the same range of -10 to 10. The action is still built outside the loop, so the timed work and the benchmark names do not change.

For the values I use steppedValue, which gives the value a number of steps away, on the step's grid and within the range. The parameter a starts at 1 with the default step of 0.1 and the default upper end of 5, and I raise its lower end to 1. That makes 41 values: the first pass draws a = 1, the second a = 1.1, the forty-first a = 5, and the next pass starts again at 1. playedOn, which moves a playing parameter by time, is the other candidate. At sixty frames a second one crossing takes about 240 frames, so a run of a few milliseconds per drawing might end before a gets far from 1, and the mean would describe only the narrow ellipses. Timing a whole sweep as one iteration would avoid that too, but the time would no longer be that of a single drawing, and the "vs:" label would compare the wrong quantity.

The range matters for safety as well. The default lower end is -5, so the slider would pass through 0, where x²/a² has no value and actionDrawing probably returns a FormulaError. std::get<Drawing> would then throw and stop the program. From 1 to 5 the ellipse stays inside the board, and the hyperbola's vertices at ±a are visible. The region x+y≤a, x−y≥−2, y≥0 is a bounded triangle for each of these values: at a = 1 its corners are (−2, 0), (1, 0) and (−0.5, 1.5). The ellipse becomes a circle at a = 3, which is a useful case for the conic facts to meet.

Setting the new value happens inside the timed loop, but it is one assignment next to a complete trace or shading, so I do not pause the timer for it. The check to make is that the three new benchmarks run through a full cycle of 41 values without throwing, and that the existing formulaActionOverBoard entries still appear under their old names.

@@ -68,9 +68,8 @@
 BENCHMARK_CAPTURE(regionOverBoard, linearProgram, std::string("x+y≤4，x−y≥−2，y≥0"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(regionOverBoard, aboveParabola, std::string("y>x²"))->Unit(benchmark::kMillisecond);
 
-// The whole road from an own-formula action to its drawing, as 确定, a replay and opening a file
-// take it: parsing, tracing or shading, conic facts, the optimum and the caption.
-void formulaActionOverBoard(benchmark::State& state, FormulaKind kind, const std::string& text, const std::string& z)
+// An own-formula action with its boxes as typed and no parameters.
+FormulaAction typedAction(FormulaKind kind, const std::string& text, const std::string& z)
 {
     // The fields are set one by one, so those not named here keep their default values.
     FormulaAction action;
@@ -79,6 +78,14 @@
     action.objective = z;
     action.from = "-10"; // the window's range for y = f(x); equations and inequalities have none
     action.to = "10";
+    return action;
+}
+
+// The whole road from an own-formula action to its drawing, as 确定, a replay and opening a file
+// take it: parsing, tracing or shading, conic facts, the optimum and the caption.
+void formulaActionOverBoard(benchmark::State& state, FormulaKind kind, const std::string& text, const std::string& z)
+{
+    const FormulaAction action = typedAction(kind, text, z);
     for (auto _ : state) {
         // Only the polyline count is read, but the whole drawing is built, which is the cost being
         // measured.
@@ -103,5 +110,32 @@
     formulaActionOverBoard, piecewise, FormulaKind::Function, std::string("−x (x<0)；x² (x≥0)"), std::string())
     ->Unit(benchmark::kMillisecond);
 
+// One step of the slider of the letter a: the same road as above, with a new value put in on each
+// pass, so the time is the mean over the shapes the slider goes through.
+void sliderStepOverBoard(benchmark::State& state, FormulaKind kind, const std::string& text, const std::string& z)
+{
+    FormulaParameter a;
+    a.name = "a";
+    a.from = 1; // the default range would cross 0, where x²/a² has no value
+    constexpr int kValues = 41; // 1, 1.1, ... 5, then from 1 again
+    FormulaAction action = typedAction(kind, text, z);
+    action.parameters = {a};
+    int step = 0;
+    for (auto _ : state) {
+        action.parameters.front().value = steppedValue(a, step);
+        step = (step + 1) % kValues;
+        const auto drawing = actionDrawing(action);
+        benchmark::DoNotOptimize(std::get<Drawing>(drawing).polylines.size());
+    }
+    state.SetLabel(std::string("vs:") + bench::kDefaultBaseline);
+}
+BENCHMARK_CAPTURE(sliderStepOverBoard, ellipse, FormulaKind::Equation, std::string("x²/a²+y²/9=1"), std::string())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStepOverBoard, hyperbola, FormulaKind::Equation, std::string("x²/a²−y²/16=1"), std::string())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliderStepOverBoard, linearProgram, FormulaKind::Inequality, std::string("x+y≤a，x−y≥−2，y≥0"),
+    std::string("x+2y"))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace curvana
